The recording device promises the layer small tables, 64 placements and 8 shadings a batch, but never checks that a batch keeps to them, so a layer that overfills one still passes its tests. Other breaches of the device contract also go unnoticed. An overfull table should count as a fault, and its entries past the limit as not held. These should be faults too: placement or shading numbers that are not whole, an own-normal mark other than 0 or 1, and a negative index count. Geometry whose indices run past its vertices should be refused when it is stored.

The recording device stands in for the real one in unit tests, so it is useful only as far as it objects to whatever a real device could not draw. The contract in the device header is quite exact: a batch may hold a limited number of placements and shadings, the fourth position component is a placement number, the fourth normal component is 1 or 0, and an index count is a multiple of 3, or of 2 for lines. The recorder checks some of this and quietly accepts the rest.

The clearest gap is the limits. `RECORD_PLACEMENTS` is 64 and `RECORD_SHADINGS` is 8, and the comment says they are small so that tests meet full tables soon. Yet `recordShade` compares a slot only with `batch->placementCount` and a shading number only with `batch->shadingCount`. Those counts come from the layer, so a batch that brings 70 placements is judged by its own claim of 70, and the announced 64 plays no part in that comparison.

The tests do see the limits from another side. They expect a separate draw for each batch of 64 placements, and at least 25 batches when there are 8 shadings a batch. Such expectations catch a layer that ignores the limits only in the scenes that count batches. A fault raised by the device works in any scene whose test looks at `ffglRecordFaults`, and that is where a broken contract belongs.

The numbers carried in floats are the second gap. The code casts `v.position[3]` and `placement.modelview[3]` to `int`, and a cast truncates towards zero. A placement number of 2.5 therefore becomes 2, and -0.5 becomes 0, which is a valid slot. If the layer ever wrote something other than a whole number there, the recorder would pick a neighbouring entry and shade the vertex as if all were well.

The own-normal mark has the same weakness in a milder form. The header allows 1 for a vertex with its own normal and 0 for one that takes its shading's. The present test is `!= 0.0f`, so 0.5 or -3 also selects the vertex's own normal. Whether the real shader reads such a value the same way would have to be checked, but the recorder should not have to guess, because the value is outside the contract.

For the limits I measure both tables once at the top of `ffglDeviceDraw`, through a small function, `recordTable`, that returns how many entries the device holds. A count within the limit comes back unchanged. A count above it adds one fault and comes back as the limit, while a negative count adds one fault and comes back as 0. Doing this per batch rather than per draw keeps the fault count independent of the number of draws in the batch.

I considered dropping an overfull batch altogether. That would be shorter, but it would empty the record exactly when somebody wants to see what was drawn, and the draw count would need its own handling on that path. Clamping fits the rule the primitive loop already follows, namely that a bad primitive costs one fault and its neighbours are still recorded. Primitives that refer to the first 64 placements stay, and those that refer past them are refused.

Take a batch with 70 placements, one valid shading and one draw of two triangles, the first at placement 0 and the second at placement 69. Today both slots are below 70, so both triangles are recorded and the fault count stays at 0. With the held count clamped to 64, the table itself gives one fault, the first triangle is recorded, and the second fails on slot 69 and gives another. The test would see one primitive and two faults.

For the numbers I use one function, `recordNumber`, that accepts a float only if it lies from 0 up to but not including a given count and equals its own integer value. The range is tested before the cast, and the condition is written so that a NaN fails it as well. The same function serves the slot, the shading number and the own-normal mark, the last with a count of 2, so the three rules cannot drift apart.

The slot needs some care, because the vertex's number is counted from the draw's first placement. I add `first` before the check instead of checking the vertex's number by itself. This way a whole number that gives a held slot today still gives the same slot, even if the vertex's own part were negative. With `position[3]` at 2.5 and a first placement of 5, the present code computes slot 7 and shades the vertex, while the sum 7.5 is now refused. With 2 and 5 the slot is 7 both before and after. Sums this small are exact in float for whole numbers, so no valid reference is lost to rounding.

Stored geometry deserves an earlier check. `ffglDeviceStore` copies the indices without comparing them with `vertexCount`, so a bad index shows up only when the geometry is drawn, once for each bad primitive in each draw, or not at all if it is never drawn. The header says that indices count from the geometry's first vertex, and that the function returns 0 when geometry cannot be stored. Refusing it there with one fault uses an answer the layer must already be ready for. With 4 vertices, index 3 is the last valid one and index 4 is refused.

The range check of a draw lets a negative count through. With `firstIndex` 0 and `indexCount` -3, the sum is below the number of indices and -3 % 3 is 0, so the condition is false; the loop then runs no iterations, and the draw vanishes without a fault. Adding a test for a negative `indexCount` turns this into the single fault that other bad ranges already cost. I leave a count of 0 alone, since it is a multiple of 3 and of 2 and the contract does not forbid it.

Nothing changes for a layer that keeps to the contract: full tables of exactly 64 and 8 remain legal, whole numbers select the same entries, and marks of 0 and 1 choose the same normals. The accessors keep their signatures, so the existing tests compile as they are. What a caller can notice is a higher fault count, fewer recorded primitives for bad input, and a 0 from storing bad geometry. I expect the layer to satisfy all of this already, because its tests count batches by these very limits, but the layer's tests still have to be run to confirm it.

New tests should call the device functions directly, since a correct layer never produces these inputs. They should pin down both sides of each boundary: 64 placements without a fault and 65 with one, and the same for 8 and 9 shadings. They should also cover a fractional placement number, a fractional shading number, a mark of 0.5, a draw of -3 indices, and a stored index equal to the vertex count. Each should check that a sound triangle beside the bad one is still recorded, where the batch has one.

@@ -3,7 +3,8 @@
 
 #include "ffgl/ffgl.h"
 
-// Small tables, so that tests meet full ones soon.
+// Small tables, so that tests meet full ones soon. The layer is held to them: a batch that brings
+// more is a fault (recordTable), and what lies past the limit is not there for its vertices.
 enum { RECORD_PLACEMENTS = 64,
        RECORD_SHADINGS = 8 };
 
@@ -72,6 +73,14 @@
         faults++;
         return 0;
     }
+    // An index past the vertices refuses the geometry here, as one fault, whether or not it would
+    // ever be drawn: with 4 vertices, 3 is the last index that is taken.
+    for (int i = 0; i < indexCount; i++) {
+        if (indices[i] >= vertexCount) {
+            faults++;
+            return 0;
+        }
+    }
     stored.push_back({true, std::vector<FfglModelVertex>(vertices, vertices + vertexCount),
                       std::vector<uint16_t>(indices, indices + indexCount)});
     return (int)stored.size();
@@ -95,25 +104,62 @@
 void ffglDeviceFlush(void) {}
 void ffglDeviceSwap(void) {}
 
+// How many entries of a batch's tables the device holds: the batch's own counts, cut to the limits.
+struct RecordedTables {
+    int placements, shadings;
+};
+
+// The entries held of a table of count entries. A count that is negative or above the limit is one
+// fault; of an overfull table the first entries, up to the limit, are held, so that primitives
+// which use only those are still recorded.
+static int recordTable(int count, int limit)
+{
+    if (count < 0) {
+        faults++;
+        return 0;
+    }
+    if (count > limit) {
+        faults++;
+        return limit;
+    }
+    return count;
+}
+
+// Reads a number that the layer sent as a float: false unless it is whole and one of 0 .. count - 1.
+// A cast alone would take 2.5 for 2 and -0.5 for 0. The range is tested first, in a form that a NaN
+// fails too, so only values that fit an int are cast.
+static bool recordNumber(float value, int count, int *number)
+{
+    if (!(value >= 0.0f && value < (float)count))
+        return false;
+    *number = (int)value;
+    return (float)*number == value;
+}
+
 // One vertex of a draw, shaded as the vertex shader shades it; false (a
-// fault) when it refers to what the batch does not hold.
-static bool recordShade(const FfglBatch *batch, const FfglModelVertex &v, int first, FfglVertex *out)
+// fault) when it refers to what the device does not hold of the batch, or
+// when one of its numbers is not a number the layer may send.
+static bool recordShade(const FfglBatch *batch, const RecordedTables &held, const FfglModelVertex &v, int first,
+                        FfglVertex *out)
 {
     // The fourth position component carries the vertex's placement, counted from the draw's first
     // one: 2 in a draw whose placement is 5 gives slot 7.
-    const int slot = (int)v.position[3] + first;
-    if (slot < 0 || slot >= batch->placementCount)
+    int slot;
+    if (!recordNumber(v.position[3] + (float)first, held.placements, &slot))
         return false;
     const FfglPlacement &placement = batch->placements[slot];
     // Element 3 of the placement's modelview carries the index of its shading.
-    const int s = (int)placement.modelview[3];
-    if (s < 0 || s >= batch->shadingCount)
+    int s;
+    if (!recordNumber(placement.modelview[3], held.shadings, &s))
         return false;
     const FfglShading &shading = batch->shadings[s];
-    // A non-zero fourth normal component means that the vertex has its own normal; otherwise the
-    // shading's current one is used.
+    // A fourth normal component of 1 means that the vertex has its own normal, 0 that the
+    // shading's current one is used; there is no other value.
+    int own;
+    if (!recordNumber(v.normal[3], 2, &own))
+        return false;
     ffglShadeVertex(placement.modelview, batch->projection, &shading, v.position,
-                    v.normal[3] != 0.0f ? v.normal : shading.normal, out);
+                    own ? v.normal : shading.normal, out);
     return true;
 }
 
@@ -121,6 +167,10 @@
 {
     batches++;
     batchVertices += batch->vertexCount;
+    // Measured once for the whole batch, so an overfull table is one fault however many draws
+    // the batch has.
+    const RecordedTables held = {recordTable(batch->placementCount, RECORD_PLACEMENTS),
+                                 recordTable(batch->shadingCount, RECORD_SHADINGS)};
     for (int d = 0; d < batch->drawCount; d++) {
         const FfglDraw &draw = batch->draws[d];
         // Counted before the checks, so a draw that turns out faulty is still in the total.
@@ -143,9 +193,11 @@
             indexCount = (int)g.indices.size();
         }
         const int corners = draw.lines ? 2 : 3;
-        // A range outside the indices, or one that leaves a partial primitive, drops the whole
-        // draw as one fault: 7 indices of triangles record nothing.
-        if (draw.firstIndex < 0 || draw.firstIndex + draw.indexCount > indexCount || draw.indexCount % corners) {
+        // A range outside the indices, a negative count, or one that leaves a partial primitive
+        // drops the whole draw as one fault: 7 indices of triangles record nothing. A count of -3
+        // would pass the other tests and draw nothing unnoticed.
+        if (draw.firstIndex < 0 || draw.indexCount < 0 || draw.firstIndex + draw.indexCount > indexCount ||
+            draw.indexCount % corners) {
             faults++;
             continue;
         }
@@ -156,7 +208,7 @@
             // so a bad primitive costs one fault and its neighbours are still recorded.
             for (int c = 0; c < corners && whole; c++)
                 whole = indices[i + c] < vertexCount &&
-                        recordShade(batch, vertices[indices[i + c]], draw.placement, &p.corner[c]);
+                        recordShade(batch, held, vertices[indices[i + c]], draw.placement, &p.corner[c]);
             if (whole)
                 recorded.push_back(p);
             else
